The fault-injection tests fail each allocation and each thread start only under push, and check that the right exception leaves it. Nothing in them fails an allocation or a thread start under tryPush, the entry point for hosts that cannot take a C++ exception. Put every allocation and every thread start that tryPush makes through the same treatment. Each failure must come back as the matching negative status with no exception escaping, the workers asleep and nothing leaked, and the next push on that context must give what a fresh one gives. The existing checks on push stay as they are.

The harness in live builds a configuration and a context, optionally runs an earlier push, and then arms a CountingScope around one faulted call. That call is buffers.run(faulted, ctx, cfg), which goes to push. Around it sit handlers for std::bad_alloc and std::system_error, which turn whatever leaves push into run.error and set run.threw. So everything this file learns about a failure, it learns from an exception.

The public header offers a second way in. tryPush takes the same arguments, does the same work and promises never to throw: exhausted memory comes back as QUORVEX_OUT_OF_MEMORY, which is -2, and a refused worker start as QUORVEX_THREAD_START_REFUSED, which is -3. It also promises that the context stays usable after either. Those are the promises this file already checks for push, and here they go unchecked for tryPush.

The gap matters because the hosts that use tryPush have no second line of defence. If a status were mapped wrongly, a C program would treat a refused thread as lack of memory. If an exception slipped through, it would unwind into a caller that has no handler for it. Only an injected fault reaches those branches reliably, and this harness already knows how to inject one at a chosen position.

I want live to take the entry point as an option rather than write a second harness. Creating the context, the earlier push, the tracking of library blocks, the armed scope and the recovery push are the same for both functions, and a copy would drift. An Entry parameter that defaults to Entry::Push leaves the calls in the existing tests as they are. The cost is that a caller choosing tryPush must also spell out false for measureIdleCpu.

The choice itself belongs in a small free function, runEntry. For push it forwards to buffers.run as before. For tryPush it passes the vectors of PushBuffers directly, with the box count taken as boxes.size() / 6 and a null density pointer when the density vector is empty, which is how PushBuffers calls push. It allocates nothing of its own, so what the scope counts is still only what happens inside the library call.

LifeRun needs one more field, returned, for the value of the faulted call. Assigning an int32_t inside the armed scope is harmless, since the rule there is that nothing outliving the scope may be allocated in it. I keep the tryPush call inside the same try block. If it ever lets a std::bad_alloc or a std::system_error out, threw becomes true and the check prints the message, instead of the exception cutting the test short.

The push after the fault stays on push for both entry points. Its total goes straight into buffers.result, which uses it as the length of the prefix to copy, so a negative status there would give a reversed range and a confusing failure. With push, a broken recovery shows up either as an exception or as a result that differs from the fresh one. It also shows that the two functions can be mixed on one context.

Take a failed first allocation as an example. Today live(1, 0) calls push, and the run ends with threw true and error starting with "bad_alloc". There is no way to ask the same question of tryPush. With the option, live(1, 0, false, Entry::TryPush) must end with threw false, error empty and returned equal to -2. The remaining expectations, that the workers are not awake, that recovery is exact and that no block is left, are the same as for push.

For thread starts, take the step pair whose earlier push uses 3 threads and whose faulted push uses 8. The thread counts differ, so the pool restarts, and the clean run must count 7 starts, one fewer than the thread count because the caller takes part. Refusing the fourth start under push gives a system_error today. Under tryPush the same refusal must return -3, and the push that follows must match a fresh context.

That expected number of starts is currently worked out inside the push test. The tryPush test needs the same figure, since a loop bounded only by whatever the clean run counted would pass silently if the hook saw no starts at all. I move the calculation into a fixture function, expectedThreadStarts, and both tests assert against it. The formula does not change, so the push test demands exactly what it demands now.

Each tryPush test takes its loop bound from its own clean run through tryPush, not from push. The two counts are probably equal, but nothing here has to rely on that, and a wrapper with an allocation of its own would still have every one of them failed. The clean run must also return expected.total, which rules out a status on success. That compares the count only, because the recovery push reuses the same buffers before result copies the pairs.

The checks after a fault are identical for both kinds of failure except for the status, so they fit in one helper, expectReported, that takes the run, the status and the fresh result. Comparing for the exact status rather than for any negative value is the point: a refused start reported as QUORVEX_NATIVE_FAILURE should fail. SCOPED_TRACE in the loops names the position of the fault, as the push tests do.

I leave two of the push checks made after a fault without a counterpart. The number of workers kept after a refusal describes how the pool restarts, and the header makes no such promise for tryPush. The measurement of idle processor time sleeps for 200 ms in each case that starts workers and concerns the waiting of workers, not the way an error is reported. The awake flag is still checked after every fault under tryPush.

Cases that start no thread need care in the new thread-start test. When the expected number is zero, the assertion on the clean run still holds and the test returns before computing a fresh result, like the existing one. The comment at the top of the file speaks only of an exception leaving push, so it has to mention the status from tryPush as well. The added cost is a second sweep per case, over scenes that are deliberately small.

@@ -1,6 +1,7 @@
-// Every allocation and thread start that push makes is failed once, in turn.
-// After each failure the exception must leave push, the workers must be
-// asleep, nothing may leak, and the same context must then give exactly what
+// Every allocation and thread start that push makes is failed once, in turn,
+// and so is every one that tryPush makes. After each failure the exception
+// must leave push, or the matching status come back from tryPush; the workers
+// must be asleep, nothing may leak, and the same context must then give what
 // a fresh one gives.
 
 #include <gtest/gtest.h>
@@ -59,12 +60,26 @@
      {{400, 30, 2, 18}, 3}, {{1200, 40, 2, 19}, 8}},
 };
 
+// The function that the faulted push goes through. The earlier push and the
+// one after the fault always go through push.
+enum class Entry { Push, TryPush };
+
+// Allocates nothing itself, so that it may run while faults are armed.
+int32_t runEntry(Entry entry, PushBuffers& buffers, const std::vector<double>& boxes, Ctx* ctx,
+                 const Cfg* cfg) {
+    if (entry == Entry::Push) return buffers.run(boxes, ctx, cfg);
+    return tryPush(boxes.data(), buffers.pairFirst.data(), buffers.pairSecond.data(),
+                   static_cast<int32_t>(boxes.size() / 6),
+                   buffers.density.empty() ? nullptr : buffers.density.data(), ctx, cfg);
+}
+
 // One run of a case's life with the given faults armed around the faulted
 // push only. Caller arrays and results are made while nothing is counted, so
 // the tracked blocks are exactly the library's.
 struct LifeRun {
-    std::string error;          // what left push, "" when it returned
+    std::string error;          // what left the faulted push, "" when it returned
     bool threw = false;
+    int32_t returned = 0;       // by the faulted push, unless it threw
     bool awakeAfterFault = true;
     size_t workersAfterFault = 0;
     uint64_t allocations = 0;   // counted in the faulted push
@@ -77,7 +92,7 @@
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {
 protected:
     LifeRun live(uint64_t failAllocationAt, uint64_t failThreadStartAt,
-                 bool measureIdleCpu = false) {
+                 bool measureIdleCpu = false, Entry entry = Entry::Push) {
         const FaultCase& c = GetParam();
         const std::vector<double> earlier = makeScene(c.earlier.scene);
         const std::vector<double> faulted = makeScene(c.faulted.scene);
@@ -101,7 +116,7 @@
             char what[256] = {};
             const char* kind = nullptr;
             try {
-                buffers.run(faulted, ctx, cfg);
+                run.returned = runEntry(entry, buffers, faulted, ctx, cfg);
             } catch (const std::bad_alloc& e) {
                 kind = "bad_alloc: ";
                 std::strncpy(what, e.what(), sizeof what - 1);
@@ -137,6 +152,24 @@
                          c.faulted.threadCount, c.withDensity);
     }
 
+    // Workers the faulted push starts when nothing fails: all of them when
+    // the pool is new or its thread count changes, else none.
+    static uint64_t expectedThreadStarts() {
+        const FaultCase& c = GetParam();
+        const bool restarts = !c.hasEarlierPush || c.earlier.threadCount != c.faulted.threadCount;
+        const uint64_t workers = c.faulted.threadCount > 1 ? c.faulted.threadCount - 1 : 0;
+        return restarts ? workers : 0;
+    }
+
+    // Checks a run whose fault tryPush had to report as `status`.
+    static void expectReported(const LifeRun& run, int32_t status, const PushResult& expected) {
+        EXPECT_FALSE(run.threw) << "tryPush let an exception out: " << run.error;
+        EXPECT_EQ(run.returned, status);
+        EXPECT_FALSE(run.awakeAfterFault);
+        EXPECT_EQ(run.recovered, expected);
+        EXPECT_EQ(run.leakedBlocks, 0u);
+    }
+
     // Processor time the whole process uses over 200 ms while the test
     // thread sleeps.
     static std::chrono::nanoseconds idleProcessorTime() {
@@ -179,10 +212,7 @@
 TEST_P(FaultInjection, EveryThreadStartOfTheRestartFailsCleanly) {
     const LifeRun clean = live(0, 0);
     ASSERT_FALSE(clean.threw) << clean.error;
-    const FaultCase& c = GetParam();
-    const bool restarts = !c.hasEarlierPush || c.earlier.threadCount != c.faulted.threadCount;
-    const uint64_t workers = c.faulted.threadCount > 1 ? c.faulted.threadCount - 1 : 0;
-    ASSERT_EQ(clean.threadStarts, restarts ? workers : 0u);
+    ASSERT_EQ(clean.threadStarts, expectedThreadStarts());
     if (clean.threadStarts == 0) return;
     const PushResult expected = fresh();
 
@@ -207,6 +237,41 @@
                 static_cast<unsigned long long>(clean.threadStarts));
 }
 
+TEST_P(FaultInjection, EveryAllocationOfTryPushFailsWithAStatus) {
+    const LifeRun clean = live(0, 0, false, Entry::TryPush);
+    ASSERT_FALSE(clean.threw) << clean.error;
+    ASSERT_GT(clean.allocations, 0u);
+    const PushResult expected = fresh();
+    ASSERT_EQ(clean.returned, expected.total);
+    ASSERT_EQ(clean.recovered, expected);
+    ASSERT_EQ(clean.leakedBlocks, 0u);
+
+    for (uint64_t k = 1; k <= clean.allocations; ++k) {
+        SCOPED_TRACE("failed allocation " + std::to_string(k) + " of " +
+                     std::to_string(clean.allocations));
+        expectReported(live(k, 0, false, Entry::TryPush), QUORVEX_OUT_OF_MEMORY, expected);
+    }
+    std::printf("failed each of the %llu allocations of tryPush in turn\n",
+                static_cast<unsigned long long>(clean.allocations));
+}
+
+TEST_P(FaultInjection, EveryThreadStartOfTryPushFailsWithAStatus) {
+    const LifeRun clean = live(0, 0, false, Entry::TryPush);
+    ASSERT_FALSE(clean.threw) << clean.error;
+    ASSERT_EQ(clean.threadStarts, expectedThreadStarts());
+    if (clean.threadStarts == 0) return;
+    const PushResult expected = fresh();
+    ASSERT_EQ(clean.returned, expected.total);
+
+    for (uint64_t k = 1; k <= clean.threadStarts; ++k) {
+        SCOPED_TRACE("failed thread start " + std::to_string(k) + " of " +
+                     std::to_string(clean.threadStarts));
+        expectReported(live(0, k, false, Entry::TryPush), QUORVEX_THREAD_START_REFUSED, expected);
+    }
+    std::printf("refused each of the %llu thread starts of tryPush in turn\n",
+                static_cast<unsigned long long>(clean.threadStarts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, FaultInjection, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              std::string name;
